In the go-to dialog, typing selects a line only when the line equals the typed text or starts with it. Names often share a long beginning and differ only later, so typing the part that tells them apart leaves the selection where it was. While the lists show names, typed text that begins no line should select the first line containing it, ignoring ASCII case. Exact and start matches keep their precedence. Text found nowhere, an emptied edit and typing while the lists show numbers should behave as they do today.

selectTyped reads the edit's text and asks the list two questions: FindExactString first, then FindString, which matches the start of a line. If both answer a negative index, position keeps its old value and that line is selected again. That is sensible for text that matches nothing, but it treats text from the middle of a name in the same way, so the user gets no help from the part of the name they remember.

Take a list showing "Batch1_A17" and "Batch1_A18", with position at 0, and a user who types "a18". Neither line equals that text or starts with it, so at present position stays 0 and the first line remains selected. With a further search inside the lines, "a" and "a1" both occur in the first line and keep position at 0, and "a18" then occurs only in the second line, so position becomes 1. If the user goes on to type "a18x", no line contains it, and position stays 1 just as an unmatched text leaves it now.

The new search has to come last. With the lines "Batch A1" and "A17", typing "A1" selects the second line today, because FindString finds it by its start. Looking inside the lines any earlier would move that selection to "Batch A1" and change a result users already get. Run only after both existing searches fail, it can affect only text that finds no line at present. Among several lines containing the text, the first from the top wins, which agrees with the existing searches starting at -1.

The list box offers exact and prefix searches but no message for a search inside its items, so findContaining walks the lines itself. I read them from the list through GetString and not from the MvNames objects, because the list holds exactly what is on screen and its index is already the position. Nothing then has to work out which names a given list was filled from. The cost is one pass over the lines per keystroke that the two cheaper searches cannot answer, which is acceptable for something driven by typing.

Case has to be ignored, since the list's own searches ignore it and a user would be puzzled if "a18" worked at the start of a name but not inside it. foldCase converts the letters A to Z and leaves other bytes alone, so the comparison does not depend on the locale, and names with bytes outside ASCII are compared byte for byte.

Empty text needs care, because an empty sequence is found at the beginning of any line. Without a check, clearing the edit could move the selection to the first line whenever the two list searches find nothing. findContaining therefore returns -1 for empty text, and whatever the existing searches make of an empty edit stands. An empty list is harmless too: the loop has no lines to visit and the function returns -1.

I limit this to names. A number is normally typed from its first digit, and a match in the middle would be misleading: with the lines "101" to "110", typing "5" would jump to "105", although the user may just have typed a number the list lacks. So selectTyped asks whether the kNames button is checked before it looks inside the lines. When the user clicks a radio button, its check probably changes before the lists are refilled, because the button is an automatic one. The refill should not depend on that in any case, since text copied from a line is already found by its start.

A test should pin down the "a18" example on both the column and the row side, and the "Batch A1" and "A17" pair to hold the precedence. It should also check that text contained in no name leaves the position alone, and that typing "5" over "101" to "110" with numbers shown does not move the selection. The file's opening comment and the one above selectTyped describe the searches, so both need to mention the third.

@@ -1,13 +1,15 @@
 /*
  * Offers a column and a row through two pairs of an edit and a list. Typing moves the list's
  * selection through selectTyped, and picking a line fills the edit through copyPicked; both write
- * the position straight into the caller's pair. The radio buttons make showLists refill both lists
+ * the position straight into the caller's pair. While the lists show names, typed text that begins
+ * no line is also looked for inside the lines. The radio buttons make showLists refill both lists
  * with names or numbers and select again from the stored positions. Because setting an edit's text
  * also raises its update, the two directions call into each other, and the order of steps in
  * copyPicked depends on that.
  */
 #include "solvarine/dialogs/goto_dlg.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -44,6 +46,23 @@
     const char* text = names->Ref(k);
     list.AddString(text ? text : "");
   }
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first line that has the text anywhere in it, without regard to ASCII case, or -1. An empty
+// text would be found in any line, so it is answered with -1 as well.
+int findContaining(TListBox& list, const std::string& text) {
+  if (text.empty()) return -1;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string line = list.GetString(i);
+    auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                          [](char a, char b) { return foldCase(a) == foldCase(b); });
+    if (at != line.end()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,13 +125,17 @@
 }
 
 // An exact match goes before a match on the start of a line. With the lines "X10" and "X1", typing
-// "X1" selects the second, where a search by start alone would stop at the first. When neither
-// search finds a line, the old position stays and is selected again.
+// "X1" selects the second, where a search by start alone would stop at the first. Names are
+// searched inside last, so that "a18" finds "Batch1_A18". Numbers are not: "5" should not jump to
+// "105". When no search finds a line, the old position stays and is selected again.
 void GotoDlg::selectTyped(TEdit& edit, TListBox& list, ULONG& position) {
   char text[kEditChars + 1] = "";
   edit.GetText(text, sizeof text);
   int found = list.FindExactString(text, -1);
   if (found < 0) found = list.FindString(text, -1);
+  if (found < 0 && IsDlgButtonChecked(GetHandle(), kNames) == BST_CHECKED) {
+    found = findContaining(list, text);
+  }
   if (found >= 0) position = static_cast<ULONG>(found);
   list.SetSelIndex(static_cast<int>(position));
 }
